The protocol and vario keys settings of the Baum driver are each read by their own copy of the same steps: look up the parameter, skip a missing or empty text, parse it, and log and fall back when it is unreadable. The rule for a bad setting should be stated once, so that the two parameters can't drift apart. Results and warning texts must stay as they are.

chosenProtocol and varioKeysWanted have the same shape. Each takes its text from the parameter array, allowing for a null array, and starts an unsigned value at 0. Each calls a parser only when the text is present and not empty, and on refusal logs a warning and sets the value back to 0. They differ in the parameter index, the parser, the first half of the warning and what they do with the resulting number. The policy that a bad setting is logged and then treated as the default is therefore written twice, and a change to one copy could easily miss the other.

I put the common steps into one function, settingValue, next to the Parameter enum and parameterNames. It takes the array, the parameter, the warning text and the parser. Both callers want 0 as the fallback: choice 0 leads to the null that chosenProtocol returns for no request, and 0 means no for the vario keys. A separate default argument would have a single value today, so I leave it out and state the meaning of 0 in the comment.

The parser is a plain function pointer taking an unsigned pointer and a text. parseYesNo already has that signature and can be passed directly. pickChoice also needs the list of words, so chosenProtocol wraps it in a lambda that names protocolChoices. That list is at namespace scope, so the lambda captures nothing and converts to the function pointer. A template over the parser type would also work, but it gains nothing here. Sharing only the array lookup would be a smaller step, but it would leave the parse, warn and fall back sequence duplicated, which is the part worth having once.

With the protocol set to "hid2", the present lines get choice 3 from pickChoice and return hid2Protocol; the new ones pass the same 3 through settingValue and index the same array. With "hid9", which is not a known word, the present lines log "invalid protocol setting: hid9", put choice back to 0 and return null. In the new lines the parser refuses the text, the same warning is logged, and the returned 0 selects the same null. For the vario keys, an unreadable "maybe" gives "invalid vario keys setting: maybe" and false both before and after.

The empty text needs care, because core/parse.h says that the choice pickers accept it as index 0 while the plain number parsers refuse it. settingValue returns before calling any parser, so an empty setting stays silent for both parameters. It also returns a literal 0 after a refusal, so it doesn't depend on the parser leaving its result untouched. The comments above the two callers stay true. A test should pin down a null array, an empty text, a valid word and a bad word for each parameter, together with the exact warning for the bad word and the absence of a warning in the other cases.

@@ -27,6 +27,18 @@
 // Input produces key events while packets are processed, not commands.
 enum Parameter { PARM_PROTOCOL, PARM_VARIO_KEYS };
 const char *const parameterNames[] = {"protocol", "variokeys", nullptr};
+
+// Gives the parsed value of one parameter. A missing or empty setting gives 0, and so does one that
+// the parser refuses, which is logged first; 0 must therefore stand for the parameter's default.
+unsigned settingValue(char **parameters, Parameter parameter, const char *problem,
+                      bool (*parse)(unsigned *value, const char *text)) {
+  const char *setting = parameters ? parameters[parameter] : nullptr;
+  if (!setting || !*setting) return 0;
+  unsigned value = 0;
+  if (parse(&value, setting)) return value;
+  logPrintf(LOG_WARNING, "%s: %s", problem, setting);
+  return 0;
+}
 
 // The position of a word here is the index into protocolsByChoice, so both lists must keep the
 // same order: "hid2" is choice 3 and selects hid2Protocol.
@@ -97,24 +109,13 @@
 // isn't in the list is logged and treated the same way, so a bad setting doesn't stop the display
 // from opening.
 const Protocol *chosenProtocol(char **parameters) {
-  const char *setting = parameters ? parameters[PARM_PROTOCOL] : nullptr;
-  unsigned choice = 0;
-  if (setting && *setting && !pickChoice(&choice, setting, protocolChoices)) {
-    logPrintf(LOG_WARNING, "%s: %s", "invalid protocol setting", setting);
-    choice = 0;
-  }
-  return protocolsByChoice[choice];
+  const auto parse = [](unsigned *choice, const char *text) { return pickChoice(choice, text, protocolChoices); };
+  return protocolsByChoice[settingValue(parameters, PARM_PROTOCOL, "invalid protocol setting", parse)];
 }
 
 // A missing or empty setting means no; an unreadable one is logged and also means no.
 bool varioKeysWanted(char **parameters) {
-  const char *setting = parameters ? parameters[PARM_VARIO_KEYS] : nullptr;
-  unsigned on = 0;
-  if (setting && *setting && !parseYesNo(&on, setting)) {
-    logPrintf(LOG_WARNING, "%s: %s", "invalid vario keys setting", setting);
-    on = 0;
-  }
-  return on != 0;
+  return settingValue(parameters, PARM_VARIO_KEYS, "invalid vario keys setting", parseYesNo) != 0;
 }
 
 // The same offset is used in both arrays, so start plus count must stay within them. The
